Case conversion leaves many paired Latin and Greek letters untouched. Vietnamese vowels with a horn or stacked accents, Romanian comma-below letters, Pinyin caron vowels, the Azerbaijani schwa, letters of African and transliteration alphabets, and polytonic Greek come back unchanged from CharUpperW and CharLowerW. The two cases of such a letter therefore count as different letters in caseless text comparison and font name matching. Both directions should map these letters wherever the other case is a single UTF-16 unit in the same Latin or Greek range. Existing mappings must stay the same, and strings must keep their length.

The mapping knows two kinds of letters. EvenUpperBlock and OddUpperBlock describe blocks where the cases alternate, and the remaining letters are handled by explicit ranges with a fixed offset. Whatever matches none of these falls through to `return ch`. The alternating Latin blocks stop at 0x17E, and the later ranges in EvenUpperBlock and OddUpperBlock start only at 0x460 and 0x4C1, which is Cyrillic. Everything in Latin Extended-B, Latin Extended Additional and Greek Extended is therefore missing from both predicates.

These are ordinary letters in running text. Vietnamese uses 0x1A0/0x1A1 and 0x1AF/0x1B0 and most of the pairs from 0x1EA0 upwards, Romanian uses 0x218 to 0x21B, Pinyin uses 0x1CD to 0x1DC, and Azerbaijani writes its schwa as 0x18F and 0x259. Accented classical Greek lives almost entirely in 0x1F00 to 0x1FFC. A word in one of these scripts gets capitals for its plain letters and keeps small letters for the rest, which is worse than a consistent omission.

The effect reaches beyond CharUpperW and CharLowerW. The font code compares names by UpperUnit on both sides, and the string comparison folds each unit with LowerUnit applied to UpperUnit. Two spellings that differ only in the case of 0x1EA1 are different names there today and become equal once the pair is known. The case tie-break of the comparison also checks whether LowerUnit changes a unit, so 0x1EA0 will count as upper case from then on. That is the wanted result, but it is a visible change in comparisons and should be stated as such.

Most of the missing Latin letters alternate, so they belong in the two existing predicates. The even form covers the long stretches 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, plus several short ones. The odd form covers 0x1CD to 0x1DC and a handful of pairs such as 0x1AF/0x1B0. The bounds need care, because the parity changes several times inside Latin Extended-B: 0x1A4/0x1A5 is even, while 0x1A7/0x1A8 one unit further on is odd.

The rest does not alternate. Letters such as 0x181 or 0x18F have their small form among the phonetic letters above 0x250, each at its own distance. In Greek Extended the small letters usually sit 8 below their capitals, but the vowels from 0x1F70 to 0x1F7D have their capitals scattered between 0x1FBA and 0x1FFB. I could write each of these as another `if (In(...))` line in the style of the fullwidth range, once in UpperUnit and once mirrored in LowerUnit. That would be about fifty conditions per function, with offsets that have to agree by hand.

A small table is the better form here. Each row of kRuns holds the first capital, the first small letter and the number of letters in the run, and one helper reads the row from either side. UpperUnit looks a unit up by `lower` and answers with `upper`, and LowerUnit does the opposite. A pair in the table then cannot work in one direction only, which is the mistake that two mirrored lists invite. I leave the existing offset ranges where they are, because moving them into the table would put working mappings at risk for no gain in behaviour.

Two inputs show the difference. For 0x1EA1, a Vietnamese small letter, both predicates are false today and UpperUnit gives back 0x1EA1. With 0x1EA0 to 0x1EFF in EvenUpperBlock the unit counts as part of an even pair, so the capital is 0x1EA0. For 0x1F77, a Greek iota with an acute accent, UpperUnit also returns its argument today. The row that starts at 0x1FDA and 0x1F76 with two letters contains it, and 0x1F77 - 0x1F76 + 0x1FDA gives 0x1FDB. LowerUnit takes 0x1FDB back to 0x1F77 through the same row.

Some gaps have to remain, and the comment in EvenUpperBlock is the right place to explain them. The digraphs 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have three forms each, capital, title case and small, so a plain pair does not describe them. 0x1F0 and 0x1E96 to 0x1E9D have no partner beside them. 0x1E9E is the capital sharp s, whose small letter 0xDF does not map back to it, so I leave it alone as well. All of these continue to come back unchanged.

Greek Extended has similar holes. The upsilon row has capitals with the rough breathing only, so 0x1F51, 0x1F53, 0x1F55 and 0x1F57 each need a row of their own, and 0x1F50 must not slip into one. The epsilon and omicron rows have six letters and not eight. The letters with iota subscript, such as 0x1F80, map to the single unit 0x1F88, which keeps the rule that one unit gives one unit. Letters whose capital would need several units, such as 0x1FB6, appear in no row.

The table scan is linear, and it runs after all the other tests. Without a guard, each ideograph in a string would walk the whole table before being returned as it is. The helper therefore first checks that the unit lies in 0x180 to 0x292 or 0x1F00 to 0x1FFC, which together hold both sides of every row. Other text pays two range checks. A sorted table with a binary search would need separate orders for the two directions, and that is too much machinery for about fifty rows.

Placing the lookup last also keeps the present results safe. It replaces only the final `return ch`, so a unit that an earlier range already maps never reaches it. The units added to the two predicates lie in stretches that the current ranges leave out, and no unit appears both in a predicate and in a row. The phonetic letters that have no row come back as themselves.

A test should check that each added pair maps both ways and that both functions leave a letter alone when it is already in the target case. The block edges deserve explicit cases: 0x1DC, 0x1DD and 0x1DE lie next to each other and follow three different rules, with 0x1DD pairing with 0x18E. It should also pin the gaps, for example 0x1C5, 0x1E96, 0x1E9E and 0x1F50, which must come back unchanged. Finally, a small-letter Vietnamese or Greek word without a final sigma, passed through CharUpperW and then CharLowerW, should come back to its original text with the same length.

@@ -3,7 +3,8 @@
  * regard to locale. CharUpperW and CharLowerW apply the mapping either to one character packed
  * into the pointer argument or in place to a terminated string. Because one unit gives one unit, a
  * string keeps its length and needs no new buffer. Surrogates fall in none of the ranges, so
- * characters outside the basic plane stay as they are.
+ * characters outside the basic plane stay as they are. So do letters whose other case would take
+ * several units, such as 0x1E96 or 0x1FB6.
  */
 #include "case_map.h"
 
@@ -14,15 +15,59 @@
 
 bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// A run of count letters whose two cases lie a fixed distance apart, given by the first unit of
+// each case. Both directions read the same rows, so a pair cannot work in one direction only.
+struct Run {
+    unsigned upper, lower, count;
+};
+constexpr Run kRuns[] = {
+    // Latin Extended-B. Most of the small letters stand among the phonetic ones above 0x250.
+    {0x181, 0x253, 1}, {0x186, 0x254, 1}, {0x189, 0x256, 2}, {0x18E, 0x1DD, 1}, {0x18F, 0x259, 1},
+    {0x190, 0x25B, 1}, {0x193, 0x260, 1}, {0x194, 0x263, 1}, {0x196, 0x269, 1}, {0x197, 0x268, 1},
+    {0x19C, 0x26F, 1}, {0x19D, 0x272, 1}, {0x19F, 0x275, 1}, {0x1A6, 0x280, 1}, {0x1A9, 0x283, 1},
+    {0x1AE, 0x288, 1}, {0x1B1, 0x28A, 2}, {0x1B7, 0x292, 1}, {0x1F6, 0x195, 1}, {0x1F7, 0x1BF, 1},
+    {0x220, 0x19E, 1}, {0x23D, 0x19A, 1}, {0x243, 0x180, 1}, {0x244, 0x289, 1}, {0x245, 0x28C, 1},
+    // Greek Extended: letters with breathings. Upsilon has capitals for the rough breathing only.
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8}, {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6}, {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1}, {0x1F68, 0x1F60, 8},
+    // The vowels with grave or acute accent, whose capitals are spread over the end of the block.
+    {0x1FBA, 0x1F70, 2}, {0x1FC8, 0x1F72, 4}, {0x1FDA, 0x1F76, 2}, {0x1FF8, 0x1F78, 2},
+    {0x1FEA, 0x1F7A, 2}, {0x1FFA, 0x1F7C, 2},
+    // Iota subscript, breve and macron, and rho with rough breathing.
+    {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8}, {0x1FA8, 0x1FA0, 8}, {0x1FB8, 0x1FB0, 2},
+    {0x1FBC, 0x1FB3, 1}, {0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD0, 2}, {0x1FE8, 0x1FE0, 2},
+    {0x1FEC, 0x1FE5, 1}, {0x1FFC, 0x1FF3, 1},
+};
+
 // Blocks where upper and lower case alternate, the upper case on the even unit.
 bool EvenUpperBlock(unsigned c) {
     // The gaps are deliberate: 0x130 and 0x131, 0x138, 0x149 and 0x178 do not pair with their
-    // neighbour, and flipping the lowest bit would give an unrelated letter.
-    return In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177) || In(c, 0x460, 0x481) ||
-           In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F);
+    // neighbour, and flipping the lowest bit would give an unrelated letter. The same holds for
+    // 0x1F0 and for 0x1E96 to 0x1E9F. The digraphs 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a third,
+    // title-case form and are left alone.
+    return In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177) || In(c, 0x182, 0x185) ||
+           In(c, 0x198, 0x199) || In(c, 0x1A0, 0x1A5) || In(c, 0x1AC, 0x1AD) || In(c, 0x1B8, 0x1B9) ||
+           In(c, 0x1BC, 0x1BD) || In(c, 0x1DE, 0x1EF) || In(c, 0x1F4, 0x1F5) || In(c, 0x1F8, 0x21F) ||
+           In(c, 0x222, 0x233) || In(c, 0x246, 0x24F) || In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) ||
+           In(c, 0x4D0, 0x52F) || In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF);
 }
 // ... and on the odd unit.
-bool OddUpperBlock(unsigned c) { return In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x4C1, 0x4CE); }
+bool OddUpperBlock(unsigned c) {
+    return In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x187, 0x188) || In(c, 0x18B, 0x18C) ||
+           In(c, 0x191, 0x192) || In(c, 0x1A7, 0x1A8) || In(c, 0x1AF, 0x1B0) || In(c, 0x1B3, 0x1B6) ||
+           In(c, 0x1CD, 0x1DC) || In(c, 0x23B, 0x23C) || In(c, 0x241, 0x242) || In(c, 0x4C1, 0x4CE);
+}
+
+// Finds c on one side of kRuns and gives its partner on the other side, or c itself without one.
+unsigned MapRun(unsigned c, unsigned Run::*from, unsigned Run::*to) {
+    // Both sides of every row lie in these two ranges; other text, such as ideographs, skips the
+    // scan.
+    if (!In(c, 0x180, 0x292) && !In(c, 0x1F00, 0x1FFC)) return c;
+    for (const Run& r : kRuns)
+        if (In(c, r.*from, r.*from + r.count - 1)) return c - r.*from + r.*to;
+    return c;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     if (In(c, 0x2170, 0x217F)) return static_cast<char16_t>(c - 0x10);
     if (In(c, 0x24D0, 0x24E9)) return static_cast<char16_t>(c - 0x1A);
     if (In(c, 0xFF41, 0xFF5A)) return static_cast<char16_t>(c - 0x20);
-    return ch;
+    return static_cast<char16_t>(MapRun(c, &Run::lower, &Run::upper));
 }
 
 char16_t LowerUnit(char16_t ch) {
@@ -78,7 +123,7 @@
     if (In(c, 0x2160, 0x216F)) return static_cast<char16_t>(c + 0x10);
     if (In(c, 0x24B6, 0x24CF)) return static_cast<char16_t>(c + 0x1A);
     if (In(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 0x20);
-    return ch;
+    return static_cast<char16_t>(MapRun(c, &Run::upper, &Run::lower));
 }
 
 }  // namespace plat
